readWorkbookCells can hand the tests cells that differ from the workbook, with no sign that anything is wrong. Phonetic guides are appended to a cell's text. Rows that leave out their number all land in row 0. Damaged content types, styles or shared strings are read up to the damage and then taken as complete. A shared string index that is no number or lies outside the list still yields some text. Valid workbooks should read back with the right texts and rows, and damaged ones like these should give nothing, because checks rest on these cells.

readWorkbookCells is the instrument the export tests measure with. If it misreads a workbook quietly, a check either fails for a reason that has nothing to do with the export, or passes when it should not. I find four places where that can happen, and they have one thing in common: the function returns a filled WorkbookCells although the cells are not the ones in the file.

The first place is text. sharedStrings clears current at the start of an si element and then appends every t element it meets until the si ends. The format also allows rPh elements inside an si, and these carry a t of their own with the phonetic guide, which is not part of the cell's text. For an si with the text 東京 and a guide トウキョウ, the present loop gives 東京トウキョウ. The new code gives 東京.

Text stored directly in a cell has the same fault, because the sheet loop appends every t element to cell.value without asking which element it belongs to. An is element in a cell has the same content model as an si in the shared strings, so one rule should serve both. I put that rule into a small function, itemText, which starts on the start tag of the item, joins the t elements of the item and of its r runs, and skips every other child.

A smaller remedy would be to skip rPh in each of the two loops. That works, but the rule would then stand in two places, and the shared strings would still need their current variable and a separate end tag branch. With itemText, sharedStrings adds one entry for each si start tag. An empty si still gives an empty entry, because readNextStartElement returns false at once and the text stays empty. That matters, since a missing entry would shift each index after it.

The second place is the row number. The row branch takes the r attribute and calls toInt on it. The attribute is optional, and without it the result is 0. The cell branch already copes with a missing reference by counting on from the previous column, so only the row half of the position is unprotected.

Take two rows without numbers, each with one cell without a reference, holding 1 and 2. Today both cells get the position (0, 1), and the map of cells can hold only one value under that key, so one of them is lost. With the new lines the first row is row 1 and the second is row 2, so the values sit at (1, 1) and (2, 1).

Counting alone is not quite enough. A row without a number may contain a cell that names its own position, such as B7, and then the row is 7 whatever the count says. So rowNumber reads the digits after the column letters, and the cell branch uses them when the row element gave no number. The next unnumbered row then continues from 7 and becomes 8. When the row element does give a number, that number decides, exactly as it does now, so a workbook with ordinary numbered rows keeps its positions.

The third place is damage in the parts around the sheet. QXmlStreamReader ends its loop on a parse error just as it does at the end of the document. Neither sharedStrings nor cellFormats asks which of the two happened, and neither does the loop over the content types. The sheet's own loop probably ends with such a test already, so this brings the other three parts to the same standard.

If the shared strings break off after two entries, the list has two entries and looks complete. A cell with index 3 then reads as empty text, and a check that expects an empty cell would pass. A styles part that breaks off gives a short list of formats, so that a lookup by style number can yield a default Format. I make both functions return an optional and let readWorkbookCells return nullopt when either is damaged. A missing part stays an empty list as today, because a workbook can do without shared strings when its texts stand in the cells.

The fourth place is the lookup of a shared string. strings.value(v.toInt()) has two silent outcomes. An index beyond the list gives an empty string, and a v that is not a number is converted to 0 and gives the first shared string. With the strings 序号 and 金额, a v of x reads as 序号 and a v of 5 reads as an empty text. Neither is in the file. The new lines check the conversion and the range, and return nullopt in both cases. The existing comment describes the empty text as the expected result, so it has to change too.

I considered returning the cells together with a warning instead of nullopt. That would need a new member in the header, and each caller would have to remember to look at it. The function already returns an optional, so nullopt needs no new interface. Some tests take the value directly from the result. For a damaged file they would then fail where the file is read, which is better than a puzzling comparison later.

For callers, well-formed workbooks with numbered rows, indexes within the list and no phonetic guides should give the same result as before. The element name that the sheet loop looks for changes from t to is. This is safe as long as the export writes its inline texts inside an is element, as the format requires. It probably does, but it should be checked against the export tests. I keep the += on cell.value there, so the way the text is combined with an earlier value does not change.

Tests should pin down small workbooks built for each case: a shared string and an inline text with an rPh, each expected without the guide; a shared string made of two r runs, expected joined; and an empty si before a filled one, expected to keep the later index right. For positions I would use two unnumbered rows, and an unnumbered row whose cell is B7, followed by another unnumbered row.

For damage, one workbook each with truncated content types, styles and shared strings should give nothing, and so should an index equal to the number of strings and an index that is not a number. An index one below the number of strings should still resolve to the last entry, which guards the upper bound. Finally, a workbook without a shared strings part whose texts are all inline should still be read.

@@ -2,9 +2,10 @@
  * Reads the cells of an .xlsx file back for checks, and has LibreOffice convert files to CSV as a
  * second view of them. readWorkbookCells unpacks the file through toExcel::readTemplateBook and
  * collects the shared strings before it walks the sheet, because text cells may hold just an index
- * into them. calcSheetsAsCsv runs calcConvert and parses the results from the scratch folder, one
- * list of rows for each input file, in input order. A failed conversion comes back as false or
- * nullopt with a message in error.
+ * into them. When a part it reads is damaged, or a cell's index leads to no shared string, it gives
+ * nullopt: a check on half-read cells could pass or fail for the wrong reason. calcSheetsAsCsv runs
+ * calcConvert and parses the results from the scratch folder, one list of rows for each input file,
+ * in input order. A failed conversion comes back as false or nullopt with a message in error.
  */
 #include "support/WorkbookCells.h"
 
@@ -32,32 +33,50 @@
     return nullptr;
 }
 
+// Reads a string item, an si of the shared strings or an is of a cell, from its start tag to its
+// end tag. The item's own t and those of its r runs are joined, ab and c to abc.
+QString itemText(QXmlStreamReader& in)
+{
+    QString text;
+    while (in.readNextStartElement()) {
+        if (in.name() == u"t") {
+            text += in.readElementText();
+        } else if (in.name() == u"r") {
+            text += itemText(in);
+        } else {
+            // Among the rest is rPh, which has a t as well: the phonetic guide to the text, which
+            // is not part of what the cell holds.
+            in.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
 // Gives one entry for each si element in file order, so the position is the index that cells use.
-// The t runs inside an si are joined, ab and c to abc, and an si without text still adds an empty
-// entry, which keeps later indexes right. A workbook without the part gives an empty list.
-QStringList sharedStrings(const toExcel::TemplateBook& book)
+// An si without text still adds an empty entry, which keeps later indexes right. A workbook
+// without the part gives an empty list. A part with a parse error gives nullopt, because the
+// entries before the damage would look like a complete list.
+std::optional<QStringList> sharedStrings(const toExcel::TemplateBook& book)
 {
     QStringList strings;
     const QByteArray* xml = partData(book, QStringLiteral("xl/sharedStrings.xml"));
     if (!xml)
         return strings;
     QXmlStreamReader in(*xml);
-    QString current;
     while (!in.atEnd()) {
         in.readNext();
         if (in.isStartElement() && in.name() == u"si")
-            current.clear();
-        else if (in.isStartElement() && in.name() == u"t")
-            current += in.readElementText();
-        else if (in.isEndElement() && in.name() == u"si")
-            strings << current;
-    }
+            strings << itemText(in);
+    }
+    if (in.hasError())
+        return std::nullopt;
     return strings;
 }
 
 // Gives one format for each xf inside cellXfs, in file order, since the style number of a cell is
-// a position in that list.
-QVector<WorkbookCells::Format> cellFormats(const toExcel::TemplateBook& book)
+// a position in that list. A workbook without a styles part gives an empty list, a styles part
+// with a parse error nullopt.
+std::optional<QVector<WorkbookCells::Format>> cellFormats(const toExcel::TemplateBook& book)
 {
     QVector<WorkbookCells::Format> formats;
     const QByteArray* xml = partData(book, book.stylesPart);
@@ -107,6 +126,8 @@
             formats << format;
         }
     }
+    if (in.hasError())
+        return std::nullopt;
     return formats;
 }
 
@@ -121,6 +142,15 @@
         column = column * 26 + (c.unicode() - u'A' + 1);
     }
     return column;
+}
+
+// Reads the digits after the column letters: AB12 gives 12. A reference without digits gives 0.
+int rowNumber(QStringView reference)
+{
+    qsizetype letters = 0;
+    while (letters < reference.size() && reference[letters] >= u'A' && reference[letters] <= u'Z')
+        ++letters;
+    return reference.mid(letters).toInt();
 }
 
 // Walks the text with a single state, whether it is inside quotes. There commas and line breaks
@@ -209,22 +239,38 @@
             && types.attributes().value(QLatin1String("PartName")) == u"/xl/workbook.xml")
             result.workbookContentType = types.attributes().value(QLatin1String("ContentType")).toString();
     }
-
-    result.formats = cellFormats(*book);
-    const QStringList strings = sharedStrings(*book);
+    if (types.hasError())
+        return std::nullopt;
+
+    const auto formats = cellFormats(*book);
+    const auto strings = sharedStrings(*book);
+    if (!formats || !strings)
+        return std::nullopt;
+    result.formats = *formats;
     QXmlStreamReader in(*partData(*book, book->sheetPart));
     int row = 0;
+    // Whether the row element itself gave the number in row.
+    bool rowNumbered = false;
     int column = 0;
     WorkbookCells::Cell cell;
     QString type;
     while (!in.atEnd()) {
         in.readNext();
         if (in.isStartElement() && in.name() == u"row") {
-            row = in.attributes().value(QLatin1String("r")).toInt();
+            // A row may leave out its number and then follows the one before it: after row 3 comes
+            // row 4, and the first row is row 1.
+            const int number = in.attributes().value(QLatin1String("r")).toInt();
+            rowNumbered = number > 0;
+            row = rowNumbered ? number : row + 1;
             column = 0;
         } else if (in.isStartElement() && in.name() == u"c") {
             const auto a = in.attributes();
             const QStringView reference = a.value(QLatin1String("r"));
+            // In a row without a number the reference knows better than the count: B7 means that
+            // this is row 7, and the next row goes on from there.
+            const int referenceRow = rowNumber(reference);
+            if (!rowNumbered && referenceRow > 0)
+                row = referenceRow;
             // A cell may leave out its reference and then follows the one before it: after C3
             // comes column 4. The reset at each row makes such a first cell column 1.
             column = reference.isEmpty() ? column + 1 : columnNumber(reference);
@@ -234,11 +280,22 @@
             cell = {type.isEmpty() || type == u"n", QString(), a.value(QLatin1String("s")).toString()};
         } else if (in.isStartElement() && in.name() == u"v") {
             const QString v = in.readElementText();
-            // For type s the number is an index, and one outside the list gives empty text. Other
-            // values are kept as the file spells them.
-            cell.value = type == u"s" ? strings.value(v.toInt()) : v;
-        } else if (in.isStartElement() && in.name() == u"t") {
-            cell.value += in.readElementText();
+            if (type == u"s") {
+                // The number is an index into the shared strings. One that is no number or lies
+                // outside the list means a damaged workbook; toInt alone would turn the former
+                // into 0 and so into the first string.
+                bool isNumber = false;
+                const int index = v.toInt(&isNumber);
+                if (!isNumber || index < 0 || index >= strings->size())
+                    return std::nullopt;
+                cell.value = strings->at(index);
+            } else {
+                // Other values are kept as the file spells them.
+                cell.value = v;
+            }
+        } else if (in.isStartElement() && in.name() == u"is") {
+            // A text that stands in the cell itself is built like a shared string.
+            cell.value += itemText(in);
         } else if (in.isEndElement() && in.name() == u"c") {
             // Stored at the end tag, when the value has been read, so a cell that has only a style
             // is kept with an empty value.
